The scaling tests judge the main window's opening size with the scale's own conversions, so an error there can hide behind itself. Where the program's screen does not fit the available one in both directions, the reported screen size is not checked at opening. The runs on other screens confirm the scale but not the size the window opened at. We want the conversions held to stated numbers, the reported screen size checked on screens too small in one or both directions, and each run on another screen held to a stated opening size in program pixels.

The opening part of the size test computes `wanted` with `scale.logical(qt::kScreenWidth)` and `scale.logical(qt::kScreenHeight)`, bounds it to the available screen and compares it with `qt::frame().size()`. The main window very probably computes its own size with the same `PixelScale` functions. If `logical` rounded wrongly or swapped ratio and factor, both sides of that comparison would move together. The comparison therefore proves that the window uses the scale, but not that the scale gives the right numbers.

The second weakness is the condition after it. `GetScreenSize()` is compared with `kScreenWidth` and `kScreenHeight` only if `wanted` fits in both directions. When one direction is too small, both comparisons are skipped, including the one for the direction that has room. Nothing in the output says that they were skipped, so a passing run does not tell which of the two situations it covered.

The parametrised runs show this concretely. On `scale150` the screen is 1600 by 1200 with a scale factor of 1.5, which leaves about 1067 by 800 logical pixels. The program's width of 1024 becomes 1365 logical pixels, because each program pixel is two device pixels wide and each logical pixel is one and a half. The width does not fit, and neither does the height of 1024 logical pixels, so the present lines check nothing about `GetScreenSize()` at opening there.

The parent test also asks too little of its child process. It looks for the `[scale]` line with the expected ratio and factor, and for a clean exit. That line identifies the scale but carries no information about the window. A stated opening size per screen closes this gap, because the expected value then stands in the table as a plain number and does not come from the conversion in the test body.

I want that size in program pixels, not in logical ones. On `scale150` the division of 1600 by 1.5 leaves a fraction, and the logical width depends on how Qt rounds it. Converted back, 1066 gives 799.5 and 1067 gives 800.25, and both round to 800. The height of 800 logical pixels gives 600. The run is therefore expected to say 800 x 600, a number that is also meaningful to the program, since 1600 by 1200 device pixels hold exactly that many squares of two.

The same reasoning holds at 1.25. There 1024 program pixels are 819.2 logical pixels, so the window is 819 wide, and 819 converts back to 1023.75, which rounds to 1024. The height of 768 becomes 614, and 614 converts back to exactly 767.5, which rounds up to 768 because halves go away from zero. The stated size is thus 1024 x 768, the same as on the large unscaled screen.

The size is needed in two parts of the size test, so a small helper in the `Scaling` fixture, `frameSize()`, converts the frame's width and height with `scale.program`. The test prints it behind an `[opened]` tag, in the same manner as the `[scale]` line that the parent already searches for. I prefer this to passing expectations into the child through the environment, because the output mechanism exists and a failing run already shows the whole output.

In the child, `GetScreenSize()` is compared with the opened size in both directions on any screen, with the tolerance of 1 that the neighbouring checks use for rounding. The comparison with `kScreenWidth` and `kScreenHeight` remains, but each direction now has its own condition. Whenever the old combined condition held, both new conditions hold as well, so no existing check is lost. On a screen with room in only one direction, that direction is now checked.

To exercise this, the table needs screens that are too small. An 800 by 600 screen cuts both directions, a 1600 by 700 screen cuts only the height and should open at 1024 x 700, and a 900 by 1200 screen cuts only the width and should open at 900 x 768. Under the present condition, the 1600 by 700 screen would skip the width check although 1024 fits in 1600. Under the new conditions, the width is held to 1024 and the height to the opened 700.

These screens must also survive the rest of the size test, which checks a maximised screen wider than 700 and higher than 500 and waits for the window to grow. The narrowest of the three is 800 wide and the lowest is 600 high, so both limits are met at ratio 1. I deliberately do not add a small screen with a fractional scale, because there the 700 by 500 step could exceed the available screen, and the wait for a wider window would fail for reasons unrelated to this work.

The maximised part has a smaller imbalance. The width is compared with the converted width of the area, while the height is only required to exceed 500. With `frameSize()` at hand, the height can be compared with the height of the whole frame. The frame is the right reference there because, as the test holds for the opened and the resized window, the program's screen includes the menu bar and the strip as well as the area of the views.

The conversions themselves deserve tests that need no window at all. `PixelScale` is a plain struct with a ratio and a factor, so a table can hold the expected numbers for ratios 1, 2, 1.25, 1.5 and 1.75. The last is a ratio that none of the screens runs at: 300 program pixels are 343 logical pixels there, and logical position 7 lies in program pixel 6, because 7 times 1.75 divided by 2 is 6.125. At 1.5 the same position gives 5, from 5.25.

A round trip needs care. With a program pixel at least one logical pixel wide, converting to logical and back returns the same length. At 1.25 a program pixel is only 0.8 logical pixels, and a length of 2 becomes 1.6, then 2, then 2.5, which rounds to 3. Exact equality would be a wrong demand there, so the general bound is one pixel, and equality is required only where the ratio does not exceed the factor. Separate checks pin the ties, including negative ones: at 1.25, 2 gives 3 and -2 gives -3.

The arithmetic tests belong in a suite of their own, named so that the child's filter `Scaling.*` does not select them. Their result does not depend on the screen, so repeating them in every child process would add nothing. The introductory comment of the file has to mention them and the small screens. Nothing in the program changes: the effect is limited to stricter checks, three more child runs and one more line of output from the size test.

@@ -1,6 +1,8 @@
 // The program's pixels on screens of any device pixel ratio, and the size of the main window
 // that stands for the program's screen. The Scaling tests hold on any screen; ScaledScreens
-// runs them again in fresh processes on large and on scaled screens.
+// runs them again in fresh processes on large, on small and on scaled screens, and states the
+// size the main window opens at on each. PixelScaling holds the arithmetic of the scale to
+// stated numbers, without a window.
 #include "qtfixture.h"
 #include "userinput.h"
 
@@ -62,6 +64,12 @@
     {
         qt::frame().show();
         ASSERT_TRUE(pumpUntil([] { return qt::frame().windowHandle()->isExposed(); }));
+    }
+
+    // The size of the main window in program pixels.
+    QSize frameSize() const
+    {
+        return QSize(scale.program(qt::frame().width()), scale.program(qt::frame().height()));
     }
 
     qt::PixelScale scale;
@@ -148,9 +156,19 @@
     const QSize available = qt::frame().screen()->availableSize();
     const QSize wanted(scale.logical(qt::kScreenWidth), scale.logical(qt::kScreenHeight));
     EXPECT_EQ(qt::frame().size(), wanted.boundedTo(available));
+    const QSize opened = frameSize();
+    // For the runs on other screens: the size the window opened at.
+    std::printf("[opened] %d x %d\n", opened.width(), opened.height());
+
+    // The program is told the size that was opened, cut down to the available screen or not.
     Size screen = GetScreenSize();
-    if (wanted.width() <= available.width() && wanted.height() <= available.height()) {
+    EXPECT_NEAR(screen.width, opened.width(), 1);
+    EXPECT_NEAR(screen.height, opened.height(), 1);
+    // A direction that has room holds all of the program's screen, whatever the other does.
+    if (wanted.width() <= available.width()) {
         EXPECT_NEAR(screen.width, qt::kScreenWidth, 1);
+    }
+    if (wanted.height() <= available.height()) {
         EXPECT_NEAR(screen.height, qt::kScreenHeight, 1);
     }
 
@@ -177,6 +195,65 @@
     EXPECT_NEAR(screen.width, scale.program(qt::frame().area()->width()), 1);
     EXPECT_GT(screen.width, 700);
     EXPECT_GT(screen.height, 500);
+    EXPECT_NEAR(screen.height, frameSize().height(), 1);
+}
+
+// ---- The arithmetic of the scale ------------------------------------------------------------
+
+struct ScaleNumbers {
+    qt::PixelScale scale;
+    int screenWidth;   // kScreenWidth in logical pixels
+    int screenHeight;  // kScreenHeight in logical pixels
+    int view;          // 300 program pixels in logical pixels
+    int pixelAtSeven;  // the program pixel at the logical position 7
+};
+
+constexpr ScaleNumbers kScaleNumbers[] = {
+    {{1.0, 1}, 1024, 768, 300, 7},
+    {{2.0, 2}, 1024, 768, 300, 7},
+    {{1.25, 1}, 819, 614, 240, 8},
+    {{1.5, 2}, 1365, 1024, 400, 5},
+    {{1.75, 2}, 1170, 878, 343, 6},
+};
+
+TEST(PixelScaling, GivesTheStatedNumbers)
+{
+    for (const ScaleNumbers& n : kScaleNumbers) {
+        SCOPED_TRACE("ratio " + std::to_string(n.scale.ratio));
+        EXPECT_EQ(n.scale.logical(qt::kScreenWidth), n.screenWidth);
+        EXPECT_EQ(n.scale.logical(qt::kScreenHeight), n.screenHeight);
+        EXPECT_EQ(n.scale.logical(300), n.view);
+        EXPECT_EQ(n.scale.program(n.screenWidth), qt::kScreenWidth);
+        EXPECT_EQ(n.scale.program(n.screenHeight), qt::kScreenHeight);
+        EXPECT_EQ(n.scale.program(n.view), 300);
+        EXPECT_EQ(n.scale.pixelAt(0), 0);
+        EXPECT_EQ(n.scale.pixelAt(7), n.pixelAtSeven);
+    }
+}
+
+TEST(PixelScaling, LengthsComeBackFromLogicalPixels)
+{
+    for (const ScaleNumbers& n : kScaleNumbers) {
+        SCOPED_TRACE("ratio " + std::to_string(n.scale.ratio));
+        for (int length = 0; length <= qt::kScreenWidth; ++length) {
+            const int back = n.scale.program(n.scale.logical(length));
+            EXPECT_NEAR(back, length, 1);
+            // Program pixels smaller than logical ones cannot all be told apart; others can.
+            if (n.scale.ratio <= n.scale.factor) {
+                EXPECT_EQ(back, length);
+            }
+        }
+    }
+}
+
+TEST(PixelScaling, HalfAProgramPixelRoundsAwayFromZero)
+{
+    const qt::PixelScale small{1.25, 1};
+    EXPECT_EQ(small.program(2), 3);  // 2.5
+    EXPECT_EQ(small.program(-2), -3);
+    const qt::PixelScale large{1.5, 2};
+    EXPECT_EQ(large.program(2), 2);  // 1.5
+    EXPECT_EQ(large.program(-2), -2);
 }
 
 // ---- The same on other screens --------------------------------------------------------------
@@ -188,6 +265,7 @@
     int ratio;             // of the screen
     const char* scale;     // QT_SCALE_FACTOR, or none
     const char* expected;  // the scale the tests ran at
+    const char* opened;    // the size the main window opened at, in program pixels
 };
 
 void PrintTo(const ScaledScreen& s, std::ostream* os)
@@ -230,15 +308,22 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find(std::string("[scale] ") + s.expected), std::string::npos) << output;
+    EXPECT_NE(output.find(std::string("[opened] ") + s.opened), std::string::npos) << output;
     QFile::remove(config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScaledScreens,
-    ::testing::Values(ScaledScreen{"large", 1600, 1200, 1, nullptr, "ratio 1.00 factor 1"},
-                      ScaledScreen{"ratio2", 1600, 1200, 2, nullptr, "ratio 2.00 factor 2"},
-                      ScaledScreen{"scale150", 1600, 1200, 1, "1.5", "ratio 1.50 factor 2"},
-                      ScaledScreen{"scale125", 1600, 1200, 1, "1.25", "ratio 1.25 factor 1"}),
+    ::testing::Values(
+        ScaledScreen{"large", 1600, 1200, 1, nullptr, "ratio 1.00 factor 1", "1024 x 768"},
+        // Without room for the program's screen: in both directions, in height, in width.
+        ScaledScreen{"small", 800, 600, 1, nullptr, "ratio 1.00 factor 1", "800 x 600"},
+        ScaledScreen{"wide", 1600, 700, 1, nullptr, "ratio 1.00 factor 1", "1024 x 700"},
+        ScaledScreen{"tall", 900, 1200, 1, nullptr, "ratio 1.00 factor 1", "900 x 768"},
+        ScaledScreen{"ratio2", 1600, 1200, 2, nullptr, "ratio 2.00 factor 2", "1024 x 768"},
+        // Program pixels of two device pixels each: the screen holds 800 by 600 of them.
+        ScaledScreen{"scale150", 1600, 1200, 1, "1.5", "ratio 1.50 factor 2", "800 x 600"},
+        ScaledScreen{"scale125", 1600, 1200, 1, "1.25", "ratio 1.25 factor 1", "1024 x 768"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
